The menu bar test checks the strip's toggles in one direction only. Of the four panel buttons, only the compass button is pressed again to see its panel close. The sextant is seen replacing the telescope, but never the reverse. A button that opens its panel and cannot close it, or a telescope that opens beside the sextant, would pass. We want each panel button shown to close its own panel, also when the panel was opened from the View menu, and the two sights shown to replace each other both ways.

The panel part of the session presses strip buttons 8 to 11 in turn and waits for `open_panel` to become 3, 1, 4 and 2, the values in `panel_of`. It then presses button 11 once more and expects 0. Buttons 8, 9 and 10 are therefore only ever pressed while their own panel is closed, so the test says nothing about what a second press of them does.

Take button 8 as an example. Suppose a regression makes it set panel 3 unconditionally. Under the present lines the press gives 3, button 9 moves on to 1, and the run ends with button 11 giving 2 and then 0, so every check holds. Under the new lines button 8 is pressed from the closed state, `open_panel` becomes 3, and the next press must bring it to 0. With that regression it stays at 3, and the failure text reads "strip button 8 left panel 3, wanted 0".

The sights have the same gap. Today button 12 opens the telescope, button 13 opens the sextant, and the telescope has to be gone; then the test closes the sextant itself. The comment in the sights header says that whichever of the two windows ends up visible closes the other, so the rule is meant to be symmetric. If button 12 opened the telescope and left the sextant open, the present sequence would not notice, because it never presses 12 while the sextant is open. The new sequence presses 12, 13 and 12 again, and closes the telescope at the end, since that is now the window left open.

I keep the existing run through buttons 8 to 11 without closing anything in between, because it covers something else: switching straight from one open panel to another. Turning it into an open-and-close loop would lose that. The closing presses come after it, starting from the state in which button 11 has just closed the compass panel. Buttons 8 to 10 then each get one press to open and one to close, and button 11 already has its pair.

The press, the wait and the failure text would otherwise be repeated many times, so I put them into two small helpers next to `press_strip`. A bare `CHECK` inside a loop reports a line and a condition but not which button was pressed, and the present loop already builds its own text for that reason. `press_panel_button` names the button, the panel found and the panel wanted. `press_sight_button` waits for a single state in which the new window is open and the old one is closed, and its text tells a window that never opened from one that was not replaced. The wait is the same `run_until` as before, so a slow machine gets the same number of frames.

The View menu is a second way to open the same panels, and its loop only looks at `open_panel` after choosing an item. I add a pass after `select_panel(0)` that opens each panel from the menu and closes it with its strip button. This would catch a strip button that remembers its own presses instead of looking at the panel that is really open. I do not choose the same menu item twice, because nothing in these lines says whether an item closes its panel or just selects it.

One detail of that pass is timing. The comment on `press_strip` warns that pull-downs would cover the strip, so I let three frames run after the menu choice before going to the strip. The three frames that followed `select_panel(0)` now come after the new pass, so the hint checks still begin after a short settling period with no panel open.

What remains an assumption is that the sextant's window leaves button 12 free to click. That is probably so, because button 13 next to it is already clicked with the telescope open, but the first run has to confirm it. No existing expectation is relaxed: the four panel values, the final 0 and the replaced telescope are all still required.

@@ -128,6 +128,24 @@
     main_loop.run_frames(2);
 }
 
+// Clicks panel button i and waits for the panel it should leave (0: none).
+void press_panel_button(gui_events::pusher& in, int i, int wanted, std::string& failures) {
+    press_strip(in, i);
+    if (!main_loop.run_until([&] { return open_panel == wanted; }))
+        failures += "strip button " + std::to_string(i) + " left panel " + std::to_string(open_panel) +
+                    ", wanted " + std::to_string(wanted) + "\n";
+}
+
+// Clicks button i of a sight while the other sight is open: its window
+// opens and the other one closes.
+void press_sight_button(gui_events::pusher& in, int i, dialog_handler opened, dialog_handler replaced,
+                        std::string& failures) {
+    press_strip(in, i);
+    if (!main_loop.run_until([&] { return gui_root.is_open(opened) && !gui_root.is_open(replaced); }))
+        failures += "strip button " + std::to_string(i) +
+                    (gui_root.is_open(opened) ? " left the other sight open\n" : " opened nothing\n");
+}
+
 // Opens the View menu and clicks its item.
 bool press_view_item(gui_events::pusher& in, const char* item) {
     const float title_x = -1.0f + 2 * 0.24f + 0.12f, title_y = 1.0f - 0.04f;
@@ -220,23 +238,22 @@
         gui_root.close_dialog(b.handler);
         main_loop.run_frames(1);
     }
-    // The sextant closes the telescope it replaces.
+    // The telescope and the sextant replace each other, both ways.
     press_strip(in, 12);
     CHECK(main_loop.run_until([] { return gui_root.is_open(telescope_dialog); }));
-    press_strip(in, 13);
-    CHECK(main_loop.run_until([] { return gui_root.is_open(sextant_dialog); }));
-    CHECK(main_loop.run_until([] { return !gui_root.is_open(telescope_dialog); }));
-    gui_root.close_dialog(sextant_dialog);
+    press_sight_button(in, 13, sextant_dialog, telescope_dialog, failures);
+    press_sight_button(in, 12, telescope_dialog, sextant_dialog, failures);
+    gui_root.close_dialog(telescope_dialog);
     main_loop.run_frames(2);
     // The panels, as the S, P, D and C keys.
     const int panel_of[4] = {3, 1, 4, 2};
-    for (int i = 8; i <= 11; ++i) {
-        press_strip(in, i);
-        if (!main_loop.run_until([&] { return open_panel == panel_of[i - 8]; }))
-            failures += "strip button " + std::to_string(i) + " left panel " + std::to_string(open_panel) + "\n";
-    }
-    press_strip(in, 11);
-    CHECK(main_loop.run_until([] { return open_panel == 0; }));  // the open panel's button closes it
+    for (int i = 8; i <= 11; ++i)
+        press_panel_button(in, i, panel_of[i - 8], failures);
+    press_panel_button(in, 11, 0, failures);  // the open panel's button closes it
+    for (int i = 8; i <= 10; ++i) {           // and so do the other three
+        press_panel_button(in, i, panel_of[i - 8], failures);
+        press_panel_button(in, i, 0, failures);
+    }
     // The bridge light and the flood light turn on and off.
     const uint8_t bridge = scene.own_boat->light_on, flood = main_camera.light_on;
     press_strip(in, 14);
@@ -277,6 +294,14 @@
         main_loop.run_frames(2);
     }
     select_panel(0);
+    // A panel opened from the menu closes with its button of the strip.
+    const char* const panel_items[4] = {"Sails", "Panel", "Ballast", "Compass"};
+    for (int i = 8; i <= 11; ++i) {
+        CHECK(press_view_item(in, panel_items[i - 8]));
+        CHECK(main_loop.run_until([&] { return open_panel == panel_of[i - 8]; }));
+        main_loop.run_frames(3);  // the pull-down is gone from over the strip
+        press_panel_button(in, i, 0, failures);
+    }
     main_loop.run_frames(3);
 
     // ---- The hint follows the pointer over three buttons, no click.
